A sprite sheet that its artist splits over several textures has one property list per texture, and today `addSpriteFrames(plist)` loads just the one list it is given. Callers must know and load every other list by name, or lookups miss.

Let a list name its companions in an array `relatedSheets` inside `metadata`, as plain file names in the same folder. Loading the list by name alone should load them too, and `removeSpriteFramesFromFile` should remove their frames as well. Lists may name each other. Malformed entries are logged and skipped. Sheets without the key behave as before.

The one-argument `addSpriteFrames` treats a list as a complete sheet. It reads one dictionary, takes one texture name from `metadata`, adds the frames and inserts `plist` into `_loadedFileNames`. Nothing in that path looks for a second list. When a sheet outgrows one texture, the knowledge of how many lists it has moves into every caller. A caller that forgets one gets the shared placeholder for the missing names, which is easy to overlook until somebody sees it on screen.

The list itself is the right place for that knowledge, because `metadata` already says which texture belongs to it. An optional `relatedSheets` array there needs no new public function, so callers such as the GUI reader, which passes only a plist name, benefit without being touched. A list without the key gives an empty result from the new helper, so both loading and removal do exactly the work they do now.

Take `ui/hero-0.plist` with `relatedSheets` holding `hero-1.plist`, and a frame `hero_cape.png` defined only in the second list. At present, loading `ui/hero-0.plist` records that one name and `hero_cape.png` is absent from the cache. With the change, the folder part `ui/` is put in front of the entry, `ui/hero-1.plist` is loaded with its own texture, and the cape is found. Both names are then recorded in `_loadedFileNames`.

I build the companion's name from the caller's spelling of `plist` and do not resolve it to a full path. `files->fullPathFromRelativeFile` is already used for the texture and looks tempting, but it would record the companion under a resolved path. `haveSpriteFramesWithFile("ui/hero-1.plist")` would then probably say false, and a caller that still loads the second list explicitly would make the cache read it again. For a list without a slash, `find_last_of` gives `npos`, adding one wraps to zero, and the folder is empty, which is what I want.

Lists that name each other are the normal case, because a packer may well write the same array into every list. Loading handles this by order: `plist` is inserted into `_loadedFileNames` before its companions are loaded, and the check at the top of the function returns at once for a recorded name. So `hero-0` loads `hero-1`, `hero-1` asks for `hero-0`, and that call ends immediately. A list that names itself ends the same way.

That argument only holds if the set of possible names is finite, which is why entries must be plain file names. If `ui/a.plist` could name `../ui/b.plist`, and `b` could name `../ui/a.plist`, each step would produce a longer spelling of the same two files, and no spelling would match a recorded one. Rejecting any entry with a slash keeps every name in the folder of the first list. Splitting one sheet across folders seems an unlikely need, so I do not add path normalisation for it.

Malformed values follow the habit of this code, which is to log the problem and carry on with the rest. If `relatedSheets` is not an array, one line says so and no companions are loaded. An entry that is not text, is empty or contains a slash is logged and left out, while the valid entries beside it still count. The list's own frames are already in the cache by then, so a bad companion entry cannot cost the caller the sheet it asked for.

The order also settles name clashes. The frames of the requested list are added before any companion is read, and the cache keeps the first frame it gets for a name during sheet loading. The requested list therefore wins over its companions. Recursion is enough here: its depth is at most the number of lists that are chained together, and an iterative version would mean restructuring the whole function, including its early returns for an unreadable list or a missing texture.

Removal has to match, otherwise unloading `ui/hero-0.plist` would leave the frames of `ui/hero-1.plist` behind, and the caller might not even know that this second list exists. Recursion does not work there, because erasing a name from `_loadedFileNames` provides no stopping condition. I use a growing vector of lists and append a companion only if it is not already in it. Each list is copied out of the vector before use, since `push_back` may move the strings.

I considered removing only those companions that are still in `_loadedFileNames`. That set appears to be cleared by other removals too, for instance by `removeSpriteFrameByName`, and after such a call the companions' frames would stay behind. Following the lists themselves avoids this dependency. The visible consequence is that a companion's frames go even if somebody loaded that companion separately, which fits a function that already removes by the names in a list. An unreadable list in the middle is skipped and the remaining ones are still processed.

The overload that takes a `Texture2D*` deliberately does not follow companions, because the given texture belongs to the one list and the rectangles of another list would cut into the wrong image. I state that in its comment. One limit remains in the loading path: if a companion cannot be loaded, the first list is still recorded, so a repeated call for the first list returns early. Loading the companion by its own name still works, because a failed list is not recorded.

A test should use two small lists that name each other and check that loading the first makes frames from both available, that `haveSpriteFramesWithFile` is true for both, and that each frame has its own list's texture. Removing the first should then make both sets of names disappear and both lists be forgotten. A further case should mix a valid entry with a number, an empty text and `../other.plist`, and expect only the valid companion to load. A list without a slash in its name is worth covering too.

@@ -4,10 +4,13 @@
  * texture from the sheet's metadata or the list's own name. It then works out the sheet format and
  * reads each frame entry with FrameReader into pixel geometry for a new frame. Malformed entries
  * are logged and skipped one by one, so a sheet may load only in part. Lookups try the direct name
- * and then an alias, and misses get a shared placeholder frame.
+ * and then an alias, and misses get a shared placeholder frame. A sheet split over several
+ * textures has one list per texture; a list may name the others in its metadata, under
+ * "relatedSheets", and they are then loaded and removed along with it.
  */
 #include "kite/2d/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -139,6 +142,39 @@
     return -1;
   }
   return format->asInt();
+}
+
+// The metadata dictionary of a sheet; null when it is absent or not a dictionary.
+const ValueMap* sheetMetadata(const ValueMap& dictionary) {
+  const Value* metadata = findValue(dictionary, "metadata");
+  return metadata && sheet::isMap(*metadata) ? &metadata->asValueMap() : nullptr;
+}
+
+// The lists named by the metadata's "relatedSheets" array, each with the folder of `plist` in
+// front. Entries that are not plain file names are logged and left out.
+std::vector<std::string> relatedSheets(const ValueMap& dictionary, const std::string& plist) {
+  std::vector<std::string> lists;
+  const ValueMap* metadata = sheetMetadata(dictionary);
+  const Value* related = metadata ? findValue(*metadata, "relatedSheets") : nullptr;
+  if (!related) return lists;
+  if (!sheet::isVector(*related)) {
+    log("SpriteFrameCache: %s: \"relatedSheets\" is not an array", loggedText(plist).c_str());
+    return lists;
+  }
+  // Without a slash, npos + 1 is 0 and the folder is empty.
+  const std::string folder = plist.substr(0, plist.find_last_of('/') + 1);
+  for (const Value& entry : related->asValueVector()) {
+    const std::string name = sheet::isText(entry) ? entry.asString() : std::string();
+    // With a folder in the name, two lists naming each other could spell their paths ever longer
+    // and never meet a name seen before.
+    if (name.empty() || name.find('/') != std::string::npos) {
+      log("SpriteFrameCache: %s: related sheet \"%s\" skipped: not a plain file name",
+          loggedText(plist).c_str(), loggedText(name).c_str());
+      continue;
+    }
+    lists.push_back(folder + name);
+  }
+  return lists;
 }
 
 // The texture's path for a list without a metadata texture name: the list's name with
@@ -259,7 +295,7 @@
   if (!files) return;
   const ValueMap dictionary = files->getValueMapFromFile(files->fullPathForFilename(plist));
   // This overload does not record the list as loaded, so haveSpriteFramesWithFile stays false for
-  // it.
+  // it. Related sheets are not loaded either, as the given texture belongs to this list alone.
   addSpriteFramesWithDictionary(dictionary, texture, plist);
 }
 
@@ -277,7 +313,8 @@
 }
 
 void SpriteFrameCache::addSpriteFrames(const std::string& plist) {
-  // A sheet already loaded through this overload is not read again.
+  // A sheet already loaded through this overload is not read again. This also ends the recursion
+  // below when related sheets name each other.
   if (_loadedFileNames.count(plist)) return;
   FileUtils* files = FileUtils::getInstance();
   if (!files) return;
@@ -290,9 +327,8 @@
   }
 
   std::string texturePath;
-  if (const Value* metadata = findValue(dictionary, "metadata");
-      metadata && sheet::isMap(*metadata)) {
-    if (const Value* name = findValue(metadata->asValueMap(), "textureFileName");
+  if (const ValueMap* metadata = sheetMetadata(dictionary)) {
+    if (const Value* name = findValue(*metadata, "textureFileName");
         name && sheet::isText(*name)) {
       texturePath = name->asString();
     }
@@ -313,6 +349,8 @@
   // Recorded only after a texture was found and the frames were read, even if every frame was
   // skipped.
   _loadedFileNames.insert(plist);
+  // Related sheets come last: this sheet is recorded by now, and its own frames win over theirs.
+  for (const std::string& related : relatedSheets(dictionary, plist)) addSpriteFrames(related);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& frameName) {
@@ -372,11 +410,20 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   FileUtils* files = FileUtils::getInstance();
   if (!files) return;
-  const ValueMap dictionary = files->getValueMapFromFile(files->fullPathForFilename(plist));
-  if (dictionary.empty()) return;
-  removeSpriteFramesFromDictionary(dictionary);
-  // Forgotten so that a later addSpriteFrames call reads the sheet again.
-  _loadedFileNames.erase(plist);
+  // The list and then its related sheets; grows while it is walked, each list entering it once.
+  std::vector<std::string> lists{plist};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // A copy, because push_back below may move the strings.
+    const std::string list = lists[i];
+    const ValueMap dictionary = files->getValueMapFromFile(files->fullPathForFilename(list));
+    if (dictionary.empty()) continue;
+    removeSpriteFramesFromDictionary(dictionary);
+    // Forgotten so that a later addSpriteFrames call reads the sheet again.
+    _loadedFileNames.erase(list);
+    for (const std::string& related : relatedSheets(dictionary, list)) {
+      if (std::find(lists.begin(), lists.end(), related) == lists.end()) lists.push_back(related);
+    }
+  }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
